In buildMorphEdges, the loop body that checks the end record also spells out how two curves are interpolated, point by point and with the straight-line rule. Separate that curve arithmetic from the record handling so each can be read alone. The edges built must stay the same.

Once the loop has a valid end edge, it makes two aliases, s and e, defines a lambda that interpolates one point, assembles a QuadCurve from three such points plus a line flag, and passes it to addSegment. None of that depends on the readers, the cursors or the error flag. It is a plain function of two curves and a way to interpolate one coordinate. Because it sits directly after the setError and break handling, a reader has to work through it to see that the loop's last step is simply to add the interpolated segment. The rule that the result is straight only when both edges are straight is also buried in a ternary at the end of an initializer, with no comment.

I move the arithmetic into curveBetween in the file's unnamed namespace, next to the constants, and state the line rule in its comment. morphValue is a private member of ShapeParser, so a free function cannot call it. I therefore pass the coordinate interpolation in as a callable, and the loop supplies a small lambda that forwards to morphValue. A new private member function would also work, but it would need a declaration in the class header, which is too much for a helper that only this loop needs. A lambda holding the whole calculation inside buildMorphEdges would leave the function just as long.

The case to protect is a mixed pair. Take a start line from (0, 0) to (200, 0) with control (100, 0), and an end curve with the same end points and control (100, 100). Assuming morphValue is linear, which it probably is, the halfway control is about (100, 50). The line flag is 0, since only one side is straight. Both the present expression and curveBetween give this result. For two lines, both give a flag of 1.

The coordinates still go through morphValue in the same order: start, control, end, with x before y. Nothing changes for callers, which see the same edge list and returned bool, the same bounds in boundsOut when it is set, and the same results from takeFills and hasError. A test should pin down the mixed pair and the pair of lines, since the flag is the easiest part to get wrong when moving this code.

@@ -8,6 +8,15 @@
 constexpr int32_t kOffsetBytes = 4;
 // Morph records bring no new style arrays.
 constexpr uint32_t kNewStyles = 0x10;
+
+// The curve between a start and an end edge: every coordinate is
+// value(start, end), and the result is a line only when both edges are.
+template <typename Value>
+QuadCurve curveBetween(const QuadCurve& s, const QuadCurve& e, Value value) {
+  auto between = [&value](IntPoint p, IntPoint q) { return IntPoint{value(p.x, q.x), value(p.y, q.y)}; };
+  return QuadCurve{between(s.start, e.start), between(s.control, e.control), between(s.end, e.end),
+                   s.isLine != 0 && e.isLine != 0 ? 1 : 0};
+}
 
 }  // namespace
 
@@ -55,12 +64,8 @@
       m_reader.setError();
       break;
     }
-    const QuadCurve& s = record.segment;
-    const QuadCurve& e = endRecord.segment;
-    auto between = [this](IntPoint p, IntPoint q) { return IntPoint{morphValue(p.x, q.x), morphValue(p.y, q.y)}; };
-    const QuadCurve segment{between(s.start, e.start), between(s.control, e.control), between(s.end, e.end),
-                            s.isLine != 0 && e.isLine != 0 ? 1 : 0};
-    addSegment(segment, outline);
+    auto atRatio = [this](int32_t start, int32_t end) { return morphValue(start, end); };
+    addSegment(curveBetween(record.segment, endRecord.segment, atRatio), outline);
   }
   finishBuild(edges, before, outline);
   return !m_reader.hasError();
